The sample notes built for the generator's tests should be valid together, but the helpers take arguments that no real note can hold. A negative note number ends up inside the document key, an issuer can be moved to one state with a municipality code of another, and a negative emission date is silently swapped for the fixed default moment. Bad note numbers, item quantities, prices, service and payment values, state and municipality pairs and emission dates should be refused with a clear error at the call that passes them, so that a mistyped test does not check something else.

The helpers in this file exist so that a test starts from a note whose parts fit together and then spoils one field on purpose. That only works if what the helpers build is sound. At present they copy their arguments straight into the objects, so a slip in a test's argument becomes a strange note, and the test then fails far from the slip or, worse, passes for the wrong reason.

The clearest case is the constructor. It builds the key from "001" followed by `std::to_string(pNumero)`. With `pNumero` equal to -5 the key becomes "001-5", which is not a key of digits at all. A value such as 2000000000 fits an `int` but has ten digits, while an NF-e number has at most nine. Zero is not a valid note number either. I want the constructor to accept 1 to 999999999 and refuse the rest, which leaves the default 1234 with its key "0011234".

The emission date in `Gera` is the most misleading case, because a wrong value is hidden instead of being used. The present condition is `static_cast<double>(pEmissao) > 0`, and everything that fails it selects 18 December 2026 at 10:30. The comment says that this is meant for the empty date, which is zero. A date of -1, perhaps from a subtraction written the wrong way round, fails the same comparison, and the note is quietly issued in December 2026. A NaN takes the same path.

There is a second date slip that passes the present condition. `EncodeTime(10, 30, 0, 0)` alone is a fraction of a day, 0.4375, which is greater than zero, so it is used as it stands and means a time on the zero day of 1899. A test that forgets to add `EncodeDate` gets exactly that. So I accept either exactly zero or at least one whole day, and refuse what lies between them as well as what lies below zero. After that check, the choice of the default can compare with zero directly, which is what the comment always claimed.

`EmitenteEm` writes the state, the municipality code and the city without looking at whether the first two agree. An IBGE municipality code has seven digits and its first two identify the state, so the pair can be checked by itself. Calling it with "PR" and 3550308 today leaves an issuer in Paraná with a São Paulo municipality. With the check, 3550308 divided by 100000 gives 35, Paraná expects 41, and the call throws before any of the three fields is written. The pair "PR" and 4106902 gives 41 and goes through.

The same integer division also settles the length. A six-digit code such as 410690 gives 4 and a zero gives 0, and neither is the prefix of any state, so I need no separate test for the number of digits. I do not check the last digit of the code, because the purpose here is to catch a state and a municipality that do not belong together, not to validate the IBGE register. A state that is not one of the 27 is refused with its own text.

For `Item`, the quantity has to be greater than zero and the price has to be finite and not negative. A quantity written as `Currency(0.00001)` is worth a thought: `Currency` keeps four decimals, so this becomes zero before the helper sees it, and the check refuses it, which is right because the item would hold nothing. I keep a price of zero valid, since an item given for free is a plausible sample.

`Servico` starts by calling `Item` with a quantity of 1, so a bad value would be refused there anyway. The text would then speak of `pPreco`, though, a name that the caller of `Servico` never used. Checking `pValor` first costs one line and gives the right name. In both methods the check comes before an item exists, so a refused call does not leave a half-filled line in the document.

For `Pagamento` I refuse negative values only. A payment of zero has to stay possible, because NF-e has a "no payment" type that is reported with the value 0. The check is the same one as for prices, with the `Currency` turned into a `double`; that value is always finite, so only the sign matters there.

I considered correcting the arguments instead, for example taking the absolute value or deriving the state from the municipality code. That would repeat the fault that `Gera` has now, where the note differs from what the test asked for and nothing says so. I also considered `assert`, but it vanishes in a build with `NDEBUG`, and a benchmark is just the kind of program that is built that way. An exception behaves the same in both.

For the type I choose `std::invalid_argument`. Some tests expect an error from the generator itself when the document holds bad data, and a misuse of the helper should not look like one of those. I expect the tests' own error capture to look for the program's exception type, which still has to be checked, but a distinct standard type and a text that begins with "TNotaTeste: " make the source plain either way. Each text names the argument, and where a number is refused it also gives the value.

Tests that want invalid data must keep their way of getting it. That way is already described in the comment at the top of the file: change single fields through the returned references or the public members. None of the checks touches that route, so a test can still set a wrong municipality on `EndEmissor` after building a good note. I extend that comment so that the next reader knows which route refuses and which does not. I also leave the service code unchecked, because the tests feed several codes through `Servico` and judging them is the generator's work.

The calls that I know of stay within the limits: "PR" with 4106902, "AM" with 1302603, service values of 10.0 and 50.0, payments of 10 and 15, and `Gera` with its default empty date. One test takes state, municipality and city from a table of cases, and its rows should be looked over once to confirm that each code begins with its state's two digits. I expect real municipalities there.

What a test should pin down is the edges. For the number these are 0 and 1000000000 refused, and 1 and 999999999 accepted. For the date, zero gives the fixed moment, while -1 and 0.4375 throw. For the issuer, a mismatched pair throws and `EndEmissor` still holds its earlier state, code and city. For an item, a zero quantity throws and the count of `Doc->Itens()` does not grow. A payment of zero is accepted and one of -0.01 is not.

@@ -5,16 +5,90 @@
  * single fields through the returned references or the public members and finish with Gera, which
  * passes everything to a generator made by NovoGerador. The objects point at one another, so the
  * note must outlive the generation.
+ *
+ * The constructor and the methods refuse arguments that no sample note should hold, such as a
+ * negative quantity, with std::invalid_argument and before the note changes. A test that wants
+ * bad data builds a good note first and then writes the bad value into the member itself, which
+ * nothing here checks.
  */
 #include "fiscal/edocs/nfe/tests/GeradorNfeTeste.h"
 
 #include "platform/testsupport/TestCertificates.h"
 #include "shared/domain/KVUPagamento.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace geradorteste {
+
+namespace {
+
+// The number of a note has at most nine digits.
+constexpr int NumeroMaximo = 999999999;
+
+// The two digits that open the seven-digit IBGE code of every municipality of a state.
+struct TPrefixoUF {
+    const char* UF;
+    int Prefixo;
+};
+
+constexpr TPrefixoUF PrefixosUF[] = {
+    {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+    {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+    {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+    {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+};
+
+// A standard exception, so that a misused helper is not taken for an error of the generator.
+[[noreturn]] void Recusa(const std::string& pMotivo) {
+    throw std::invalid_argument("TNotaTeste: " + pMotivo);
+}
+
+void ConfereNumero(int pNumero) {
+    if (pNumero < 1 || pNumero > NumeroMaximo)
+        Recusa("pNumero deve ir de 1 a " + std::to_string(NumeroMaximo) + ", veio " + std::to_string(pNumero));
+}
+
+// A quantity below the four decimals of Currency arrives here as zero and is refused too.
+void ConfereQuantidade(Currency pQtd) {
+    if (pQtd <= Currency())
+        Recusa("pQtd deve ser maior que zero, veio " + std::to_string(CurrToDouble(pQtd)));
+}
+
+// Zero is accepted: an item may be free, and "no payment" is reported with the value 0.
+void ConfereValor(const std::string& pNome, double pValor) {
+    if (!std::isfinite(pValor) || pValor < 0)
+        Recusa(pNome + " deve ser finito e nao negativo, veio " + std::to_string(pValor));
+}
+
+// The division leaves the two-digit prefix only for a code of seven digits, so a shorter or longer
+// code matches no state.
+void ConfereMunicipio(const std::string& pUF, int pCodIbg) {
+    for (const TPrefixoUF& p : PrefixosUF) {
+        if (pUF != p.UF)
+            continue;
+        if (pCodIbg / 100000 != p.Prefixo)
+            Recusa("pCodIbg " + std::to_string(pCodIbg) + " nao pertence a " + pUF);
+        return;
+    }
+    Recusa("pUF desconhecida: " + pUF);
+}
+
+// Zero is the empty date. A value between 0 and 1 is a time without a date, and the negated
+// comparison also refuses NaN.
+void ConfereEmissao(TDateTime pEmissao) {
+    const double dias = pEmissao;
+    if (dias != 0 && !(dias >= 1))
+        Recusa("pEmissao deve ser vazia ou ter uma data, veio " + std::to_string(dias));
+}
+
+} // namespace
 
 // The document's key is "001" followed by the number, so the default note 1234 gets "0011234".
 TNotaTeste::TNotaTeste(TEnumModeloDocumento pModelo, int pNumero) {
+    // A sign or a tenth digit would end up inside the key.
+    ConfereNumero(pNumero);
     const auto& certs = korvel::test::TestCertificates::Get();
     Transacao = std::make_unique<TTransacao>();
     Doc = std::make_unique<TDocEmitidoEletronico>(Variant(std::string("001") + std::to_string(pNumero)));
@@ -64,6 +138,8 @@
 }
 
 TDocEmitidoEletronicoItem& TNotaTeste::Item(const std::string& pCodigo, Currency pQtd, double pPreco) {
+    ConfereQuantidade(pQtd);
+    ConfereValor("pPreco", pPreco);
     auto item = std::make_unique<TDocEmitidoEletronicoItem>();
     // Numbered before the item is added, so the first one gets 1.
     item->NumeroItem = Doc->Itens()->Count() + 1;
@@ -104,6 +180,8 @@
 // Starts from a material item of quantity 1 and replaces what differs: ICMS goes to zero and ISS
 // is charged at 5%, so a service of 50.00 carries 2.50. PIS and COFINS stay as Item set them.
 TDocEmitidoEletronicoItem& TNotaTeste::Servico(const std::string& pCodigo, const std::string& pCodSrv, double pValor) {
+    // Item would refuse the value as well, but under the name of its own parameter.
+    ConfereValor("pValor", pValor);
     TDocEmitidoEletronicoItem& item = Item(pCodigo, Currency(1), pValor);
     item.TipoProduto = TEnumTipoProduto::tfServico;
     item.Produto->CodSrv = pCodSrv;
@@ -118,14 +196,17 @@
 }
 
 // Only state, municipality code and city change. The SP state registration stays, which is why
-// tests with other states use a beta generator.
+// tests with other states use a beta generator. The municipality must belong to the state; a
+// refused pair leaves the issuer where it was.
 void TNotaTeste::EmitenteEm(const std::string& pUF, int pCodIbg, const std::string& pCidade) {
+    ConfereMunicipio(pUF, pCodIbg);
     EndEmissor->SiglaUF = pUF;
     EndEmissor->CodIbg = pCodIbg;
     EndEmissor->Cidade = pCidade;
 }
 
 void TNotaTeste::Pagamento(TEnumTipoPagamento pTipo, Currency pValor) {
+    ConfereValor("pValor", CurrToDouble(pValor));
     auto p = std::make_unique<TPagamento>();
     p->IndicadorPagamento = TEnumIndicadorPagamento::TEnumIndicadorPagamento_AVista;
     p->TipoPagamento = pTipo;
@@ -136,9 +217,11 @@
 TRetorno TNotaTeste::Gera(TGeradorNfe& pGerador, bool pInfRespTec, bool pvIcmsSubstituto, bool pHomologacao,
                           TDateTime pEmissao) {
     // An empty date is zero and selects a fixed moment, 18 December 2026 at 10:30, so that notes
-    // do not depend on the day of the run.
+    // do not depend on the day of the run. Only zero does so: a negative date or a time without a
+    // date is refused first, and not replaced in silence.
+    ConfereEmissao(pEmissao);
     const TDateTime emissao =
-        static_cast<double>(pEmissao) > 0 ? pEmissao : TDateTime(EncodeDate(2026, 12, 18) + EncodeTime(10, 30, 0, 0));
+        static_cast<double>(pEmissao) != 0 ? pEmissao : TDateTime(EncodeDate(2026, 12, 18) + EncodeTime(10, 30, 0, 0));
     // The empty date and text after the two emission dates mean that the note is not issued in
     // contingency.
     return pGerador.GeraXMLDocEmitidoEletronico(Emissor.get(), EndEmissor.get(), Transacao.get(), emissao, emissao,
